The scripted tutorial turn test treats a slot without a scripted turn the same as one whose scripted turn has no moves. An empty turn posted for the learner would therefore pass, and a turn that never reaches the opponent shows up only as a mismatched move list. The test should tell these cases apart and, when a turn is unexpectedly present or missing, say what the slot holds.

PostedScriptedMoves walks the slot's scheduler list, copies the moves of the first event whose type is kScriptedTurnEvent, and returns an empty vector when it finds none. Its own comment admits that an empty result has two meanings. Both checks on that result lose something by it. The check on slot 0 is meant to show that the learner's turn is not scripted, but it proves only that no moves came back. The comparison for slot 1 does fail when the event is missing, but the failure reads as if the moves were numbered wrongly.

Two inputs show the difference. Suppose slot 0 receives a kScriptedTurnEvent with an empty move list. Today the helper returns an empty vector and EXPECT_TRUE passes, although a turn was posted. With a lookup that returns the event itself, the pointer is not null and the check fails. Now suppose slot 1 receives no event at all. Today an empty vector is compared with the three expected actions. With the lookup, ASSERT_NE stops the test with "the opponent got no scripted turn; slot 1 holds no events", or with the event types if the list has other entries.

I therefore replace the copying helper with FindScriptedTurn, which returns the first matching event or null. I considered keeping the vector and adding a success flag or an AssertionResult. That would put a missing event and an event with a null move list under the same failure, and the slot 0 check would then accept the second one. A pointer keeps presence separate from content, and each check in the test states exactly one fact. A small DescribePostedEvents builds the text for the messages, because the types in the list are the first thing someone needs when the expected event is not there. It needs std::string, so I include that header directly.

GetMoves returns a shared pointer, and the present helper dereferences it without checking. I assert that it is not null before reading the moves, so a turn built without a list gives a readable failure instead of a probable crash. The returned event belongs to its list entry, so the pointer must not outlive that entry. The test only reads it right after posting and never advances the match in between, and I note the restriction in the comment on the helper.

The stricter slot 0 check should hold with the program as it stands. Scripted turns are documented as closed by an end of turn and as doing nothing for the learner, so a turn posted there would already have produced at least one move and failed the old check. The expected actions for slot 1 stay as they are: the soldier move, the barrack and the added end of turn, compared in full and in order. The lookup still takes the first scripted turn in the list, so the comparison reads the same event as before.

@@ -15,25 +15,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
 {
 
-// Copies the moves of the first scripted turn in the slot's list. An empty result can mean either
-// no such event or an event without moves.
-std::vector<AiAction> PostedScriptedMoves(MatchController& controller, uint32_t slot)
+// The first scripted turn in the slot's list, or null when the list holds none. The event belongs
+// to its list entry, so the pointer is good only while that entry stays in the list.
+const ScriptedTurnEvent* FindScriptedTurn(MatchController& controller, uint32_t slot)
 {
     for (ActionEntry* entry = controller.GetEventQueue()->GetScheduler(slot)->GetFirstEntry(); entry != nullptr;
          entry = entry->next)
     {
         if (entry->event->GetEventType() == kScriptedTurnEvent)
         {
-            const Vector<AiAction>& moves = *static_cast<ScriptedTurnEvent&>(*entry->event).GetMoves();
-            return std::vector<AiAction>(moves.Begin(), moves.End());
+            return &static_cast<ScriptedTurnEvent&>(*entry->event);
         }
     }
-    return {};
+    return nullptr;
+}
+
+// The event types in the slot's list, in list order, for the message of a failed check.
+std::string DescribePostedEvents(MatchController& controller, uint32_t slot)
+{
+    std::string types;
+    for (ActionEntry* entry = controller.GetEventQueue()->GetScheduler(slot)->GetFirstEntry(); entry != nullptr;
+         entry = entry->next)
+    {
+        types += " " + std::to_string(entry->event->GetEventType());
+    }
+    return "slot " + std::to_string(slot) + " holds " +
+           (types.empty() ? std::string("no events") : "event types" + types);
 }
 
 // The lesson's records reach the opponent numbered by the computer's map; a record naming no tile
@@ -70,14 +83,19 @@
 
     controller.CreateEventQueue();
     lesson->PostScriptedTurn(0, records);
-    EXPECT_TRUE(PostedScriptedMoves(controller, 0).empty());
+    EXPECT_EQ(FindScriptedTurn(controller, 0), nullptr)
+        << "the learner's turn was scripted; " << DescribePostedEvents(controller, 0);
 
     lesson->PostScriptedTurn(1, records);
+    const ScriptedTurnEvent* turn = FindScriptedTurn(controller, 1);
+    ASSERT_NE(turn, nullptr) << "the opponent got no scripted turn; " << DescribePostedEvents(controller, 1);
+    ASSERT_NE(turn->GetMoves().Get(), nullptr) << "the opponent's scripted turn has no move list";
     // Three records give two moves, since the one naming tile 100000 is gone. The last entry has
     // no record behind it: it is the added end of turn.
     const std::vector<AiAction> expected{
         {7, 2, number(a), number(b)}, {0, 0, number(b), 0}, {10, 0, 0, 0}};
-    EXPECT_EQ(PostedScriptedMoves(controller, 1), expected);
+    const Vector<AiAction>& moves = *turn->GetMoves();
+    EXPECT_EQ(std::vector<AiAction>(moves.Begin(), moves.End()), expected);
 }
 
 } // namespace
